ComputeMac builds a second, padded copy of the header and all the command data just to read it once, so a large command costs a buffer of its own size. Compute the MAC directly from the caller's header and data, with the same result for every input.

ComputeMac counts the blocks that cover the header and the data. It then writes the header, the data, a 0x80 byte and 15 zeros into a Bytes vector named input, and shortens that vector to blocks * 16. The chaining loop reads each byte of input exactly once, to XOR it into state. The copy therefore only presents two separate pieces and a pad as one sequence. For 3992 data bytes, which is the value of kMaxCommandData, input grows to 4016 bytes and is then cut to 4000, although the header and the data are already in memory.

I want to keep the block count and the loop, and replace only the source of the bytes. A small helper, MacInputByte, maps an offset to a header byte, a data byte, 0x80 directly after the data, or zero beyond that. An alternative is to chain the header and the data through a running state that remembers its position in the block, but that needs a separate finishing step for the pad. Keeping blocks means that the existing rule still decides whether the pad counts. The extra comparisons per byte should be small next to one Sm4EncryptWithKey call per block.

With 8 data bytes, blocks is 1. Today input is built as 32 bytes and cut to 16, which drops the pad. With the helper, the loop stops after offset 15, the last data byte, so 0x80 is never requested. With 18 data bytes, blocks is 2. Today input is 42 bytes cut to 32, with 0x80 at offset 26 and zeros from 27 to 31. The helper returns the same values at those offsets, because offset 26 less the 8 header bytes equals data.size().

Empty data also works: blocks is 1, the header fills offsets 0 to 7, 0x80 comes at offset 8, and zeros follow. The signature and the returned MAC stay the same, so callers notice nothing. A test should pin the MAC for 0, 7, 8, 9 and 18 data bytes against independently computed values. Of these, 7 puts the pad in the last byte of a block, 8 leaves it out, and 9 starts a second block.

@@ -33,6 +33,15 @@
   }
 }
 
+// Byte `at` of the MAC input: the header, the data, the 0x80 pad byte, then zeros.
+std::uint8_t MacInputByte(const std::array<std::uint8_t, 8>& header,
+                          std::span<const std::uint8_t> data, std::size_t at) {
+  if (at < header.size()) return header[at];
+  at -= header.size();
+  if (at < data.size()) return data[at];
+  return static_cast<std::uint8_t>(at == data.size() ? 0x80 : 0x00);
+}
+
 } // namespace
 
 ApduCommand challengeCommand() {
@@ -46,16 +55,13 @@
   // The blocks that cover the header and the data; the 0x80 pad byte only counts when it
   // falls inside them.
   const std::size_t blocks = (data.size() + 8 + 15) / 16;
-  Bytes input;
-  ByteWriter(&input).raw(header).raw(data).u8(0x80).zeros(15);
-  // This only ever shortens the input. With 8 data bytes, header and data fill one block and the
-  // pad is cut off; with 18 they make 26 bytes, so two blocks are kept, with 0x80 at offset 26.
-  input.resize(blocks * 16);
+  // With 8 data bytes, header and data fill one block and the pad is never read; with 18 they
+  // make 26 bytes, so two blocks are read, with 0x80 at offset 26.
 
   std::array<std::uint8_t, 16> state = initial;
   for (std::size_t b = 0; b < blocks; ++b) {
     for (std::size_t i = 0; i < 16; ++i)
-      state[i] ^= input[b * 16 + i];
+      state[i] ^= MacInputByte(header, data, b * 16 + i);
     crypto::Sm4EncryptWithKey(crypto::transportKey, state.data(), state.data(), 16);
   }
   std::array<std::uint8_t, kMacSize> mac;
